The rename tests for nodes, ports and groups each rename the only item of its kind that they add, at the lowest index in the case of ports and groups. A rename that hits the wrong item, or several at once, can therefore pass. The tests should also pin down that a rename changes just the addressed node, port or group and leaves its neighbours' names alone.

`SetNodeNameReplacesTheName` adds one node, renames it and looks at that node only. `RenamingAPortOrAGroupReplacesItsName` does the same on each side of a node: it makes one port and one group and renames both. The checks are correct, but there is no neighbour on which a misdirected write could show. The reference or index passed to the setter is the main thing that can go wrong in a rename, and these tests barely exercise it.

The port case shows this best. At present `(g.*s.setName)(node, 0, "new")` runs on a node whose single port is port 0. If the setter ignored its index and always wrote to port 0, the name would still read back as "new", and the search for an empty name would still give -1. The group case is the same, because `grp` is 0 there. For nodes, the renamed node is the newest one and its siblings do not exist, so a setter that always wrote to the newest node, or to every node, would satisfy all three expectations.

I want the renamed item to sit between two others. With children "first", "before" and "last", renaming the middle one must leave the other two names and the root's empty name as they were. A write to every node would turn "first" into "after", which the new check catches, and a write to the newest node would hit "last". For ports I keep the rename of the unnamed port 0, since the search for an empty name depends on it, and add ports "old" and "last" at indices 1 and 2. Renaming port 0 must leave those two alone, and then renaming port 1 to "newer" must leave port 0 as "new" and port 2 as "last". A setter stuck on index 0 would leave port 1 as "old" and fail. For groups, "old group" moves to reference 1, between "first group" and "last group".

I considered separate tests for the neighbours, but they would repeat the same setup to ask the other half of one question: what a rename changes and what it leaves. Extending the two existing tests keeps that together, and the port test still runs once for inputs and once for outputs through the table of member functions. The names all have to differ, because the searches return the first match. If a neighbour were also called "before", the expectation that the old name finds nothing would no longer hold.

All the existing expectations stay and keep their meaning. The empty-name search still gives -1 once port 0 is renamed, since the added ports have names. The header documents the setters as replacing the name of the given node, port or group, so the new expectations should hold for the library as it is, and only the tests need to change.

@@ -329,11 +329,18 @@
 TEST(GraphNodes, SetNodeNameReplacesTheName)
 {
     Graph g;
+    // The renamed node sits between two siblings, so a write to the wrong slot shows.
+    const int first = g.addNode(QStringLiteral("first"), 0, 0, 0);
     const int n = g.addNode(QStringLiteral("before"), 0, 0, 0);
+    const int last = g.addNode(QStringLiteral("last"), 0, 0, 0);
     g.setNodeName(n, QStringLiteral("after"));
     EXPECT_EQ(g.nodeName(n), QStringLiteral("after"));
     EXPECT_EQ(g.findNode(QStringLiteral("before"), 0), -1);
     EXPECT_EQ(g.findNode(QStringLiteral("after"), 0), n);
+    // The root and both siblings keep their names.
+    EXPECT_EQ(g.nodeName(0), QString());
+    EXPECT_EQ(g.nodeName(first), QStringLiteral("first"));
+    EXPECT_EQ(g.nodeName(last), QStringLiteral("last"));
 }
 
 // A reference is valid only if it is non-negative, below numNodesGlobal() and not removed; the
@@ -506,7 +513,11 @@
 {
     // Once port 0 is renamed, no port has an empty name, so searching for one gives -1.
     const int node = s.makeNode(g, 1);
+    const int mid = (g.*s.add)(node, QStringLiteral("old"), -1);
+    const int last = (g.*s.add)(node, QStringLiteral("last"), -1);
+    const int firstGrp = (g.*s.addGroup)(node, QStringLiteral("first group"));
     const int grp = (g.*s.addGroup)(node, QStringLiteral("old group"));
+    const int lastGrp = (g.*s.addGroup)(node, QStringLiteral("last group"));
     (g.*s.setName)(node, 0, QStringLiteral("new"));
     (g.*s.setGroupName)(node, grp, QStringLiteral("new group"));
     EXPECT_EQ((g.*s.name)(node, 0), QStringLiteral("new"));
@@ -514,6 +525,18 @@
     EXPECT_EQ((g.*s.find)(node, QString()), -1);
     EXPECT_EQ((g.*s.groupName)(node, grp), QStringLiteral("new group"));
     EXPECT_EQ((g.*s.findGroup)(node, QStringLiteral("old group")), -1);
+    // The neighbours of the renamed port and group keep their names.
+    EXPECT_EQ((g.*s.name)(node, mid), QStringLiteral("old"));
+    EXPECT_EQ((g.*s.name)(node, last), QStringLiteral("last"));
+    EXPECT_EQ((g.*s.groupName)(node, firstGrp), QStringLiteral("first group"));
+    EXPECT_EQ((g.*s.groupName)(node, lastGrp), QStringLiteral("last group"));
+
+    // The same holds for a port that is not at index 0.
+    (g.*s.setName)(node, mid, QStringLiteral("newer"));
+    EXPECT_EQ((g.*s.name)(node, mid), QStringLiteral("newer"));
+    EXPECT_EQ((g.*s.find)(node, QStringLiteral("old")), -1);
+    EXPECT_EQ((g.*s.name)(node, 0), QStringLiteral("new"));
+    EXPECT_EQ((g.*s.name)(node, last), QStringLiteral("last"));
 }
 
 TEST_P(GraphPorts, IsValidPortRejectsOutOfRangeIndicesAndBadNodes)
